The test for due dates on a day off only saves a title typed with the Saturday that starts the run. Cover the Sunday, the holiday and the working day right after as typed dates too, and confirm these saves close the detail, so that a fault starting from another day cannot slip through.

The test types 13/03/2027, a Saturday, saves, and expects 2027-03-16 in the table and in the open record. Its comment explains the run: Sunday the 14th and a holiday on Monday the 15th follow, so the date has to skip three days. That covers one entry point into the run. A rule that treats Saturday properly but mishandles a date typed as the Sunday, or as the holiday itself, would still pass, and so would one that pushes a plain working day forward.

I keep the Saturday case as it is and follow it with a loop over days 14, 15 and 16 of the same month. The holiday is already registered at that point, so the same run serves all the dates and no further configuration is needed. A separate test would have to repeat that set-up. Each pass opens a new title with its own number, NOVO-14 to NOVO-16, so that the query for one number cannot pick up the row of another pass.

With the present lines, 14/03/2027 and 15/03/2027 are never typed here. With the new lines both must be stored as 2027-03-16 00:00:00. The 16th is the opposite edge: the Saturday case already shows that the program accepts it as a working day, so typing 16/03/2027 must give the 16th back and not the 17th. I check the table and the open record in each pass, as the Saturday case does, because either could keep the typed date while the other moves.

I also expect the detail to be closed after each save, including the Saturday one. Moving the date is an adjustment and not a refusal, so the form should not stay open waiting for a correction. The trace carries the day number, which tells a failure on the holiday apart from one on the Sunday. The program itself needs no change.

@@ -146,10 +146,27 @@
         // weekends alone would miss.
         titulo().fieldByName("DATA_VENCIMENTO").setAsString("13/03/2027");  // a Saturday
         testsupport::userClick(d.B_Grava);
+        // The date is moved, not refused, so the form closes as after any other save.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(linha("data_vencimento", "NOVO-2"), "2027-03-16 00:00:00");
     // The open record must show the moved date too, not just the table.
     EXPECT_EQ(titulo().fieldByName("DATA_VENCIMENTO").asDateTime().date(), QDate(2027, 3, 16));
+    // The same run entered on the Sunday and on the holiday itself ends on the same Tuesday. The
+    // Tuesday typed directly is already a working day and must stay where it is.
+    for (int dia : {14, 15, 16}) {
+        SCOPED_TRACE(dia);
+        const QString numero = QString("NOVO-%1").arg(dia);
+        novo([&](receivables::TF_Titulo_Receber_Novo_Detalhe& d) {
+            preencheNovo(numero);
+            titulo().fieldByName("DATA_VENCIMENTO").setAsString(QString("%1/03/2027").arg(dia));
+            testsupport::userClick(d.B_Grava);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(linha("data_vencimento", numero.toStdString()), "2027-03-16 00:00:00");
+        EXPECT_EQ(titulo().fieldByName("DATA_VENCIMENTO").asDateTime().date(),
+                  QDate(2027, 3, 16));
+    }
 }
 
 TEST_F(DetalheTest, ARefusedCheckLeavesTheTitleInEditWithWhatWasTypedAndWritesNothing) {
